When the line colour box is given a system colour that is not in its list, it adds an entry labelled with a hex code such as "#0D0000". That code is neither the colour drawn nor a hint that a system colour is in use. Label such entries readably: "Highlight", "Application workspace", or "System color" with its number for others. Ordinary colours keep their hex labels.

When findData does not find the colour, setColor builds a label from the three low bytes of the stored value and passes it to addSwatch. That suits an ordinary colour, whose low bytes are red, green and blue. A stored value with 0xFF in its top byte is different: chart_colors.h defines it as a system colour identified by its low byte. The format string never looks at the top byte, so the label presents a system colour number as if it were an amount of red.

With clHighlight, which is 0xFF00000D, the present lines produce "#0D0000". The ordinary colour 0x00000D gets exactly the same label, so two different stored values can appear under one text. clAppWorkSpace, 0xFF00000C, becomes "#0C0000" in the same way. With the new naming these two read "Highlight" and "Application workspace", while 0x00000D is still "#0D0000". The settings page passes info.LineColor straight to setColor, so a chart definition that stores a system colour probably reaches this path.

I want the naming in a helper, swatchName, next to swatch, so that setColor only has to find or add the entry. One alternative is to offer the system colours in the drop-down at all times, but that lengthens the list for everybody and still leaves other system numbers with a misleading hex label. Another is to resolve the value through charts::toQColor and print the resulting RGB. That would match the picture, but it would hide the fact that the stored value is a system colour and not a fixed one. A name says what the value means.

The two names go in a small table that uses the existing NamedColor struct and the constants from chart_colors.h, so the numbers are not repeated. The lookup compares low bytes, because the header says the low byte alone identifies the system colour. A system colour without an entry in the table gets its number in decimal, so 0xFF000005 changes from "#050000" to "System color 5". The header says unknown system colours are drawn black, which makes a label that shows the number more useful still. The hex formatting moves into the helper unchanged, together with its comment on byte order, and the comment at the top of the file has to mention the second kind of label.

Only the text handed to addSwatch differs. The colour argument is the same, and the second findData still searches for the same stored value, so selecting the entry should work as before. A test should call setColor with clHighlight, clAppWorkSpace and 0xFF000005, then check currentText and also that color() returns the value passed in. It should also pin an ordinary colour: 0x123456 must still be labelled "#563412", with its low byte first.

@@ -1,7 +1,8 @@
 /*
  * A colour drop-down whose items hold the stored colour value as their data, followed by a
  * "Custom..." item marked with -1. New swatches are inserted just before that item; setColor adds
- * a swatch named by its hex colour when the colour is not in the list yet. Choosing "Custom..."
+ * a swatch when the colour is not in the list yet, named by its hex colour or, for a system
+ * colour, by what that system colour is. Choosing "Custom..."
  * opens the colour dialog and sets the picked colour, or goes back to the previous choice when the
  * dialog is cancelled.
  */
@@ -43,6 +44,27 @@
     return picture;
 }
 
+constexpr NamedColor kSystemColors[] = {
+    {charts::clAppWorkSpace, "Application workspace"},
+    {charts::clHighlight, "Highlight"},
+};
+
+// The text of a swatch that is added for a colour not in the list yet.
+QString swatchName(charts::TColor color) {
+    // With 0xFF in the top byte the low byte is the number of a system colour, not an amount of
+    // red, so a hex name would be misleading.
+    if ((color >> 24) == 0xFF) {
+        for (const NamedColor& c : kSystemColors) {
+            if ((c.color & 0xFF) == (color & 0xFF)) return QString::fromLatin1(c.name);
+        }
+        return QStringLiteral("System color %1").arg(color & 0xFF);
+    }
+    char name[16];
+    // The stored bytes are printed from the lowest up, so a stored 0x332211 is named "#112233".
+    std::snprintf(name, sizeof name, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return QString::fromLatin1(name);
+}
+
 }  // namespace
 
 LineColorBox::LineColorBox(QWidget* parent) : QComboBox(parent) {
@@ -68,11 +90,7 @@
 void LineColorBox::setColor(charts::TColor color) {
     int index = findData(static_cast<qlonglong>(color));
     if (index < 0) {
-        char name[16];
-        // The stored bytes are printed from the lowest up, so a stored 0x332211 is named
-        // "#112233".
-        std::snprintf(name, sizeof name, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        addSwatch(color, QString::fromLatin1(name));
+        addSwatch(color, swatchName(color));
         // The index is looked up again because the swatch was inserted before "Custom..." rather
         // than appended.
         index = findData(static_cast<qlonglong>(color));
